The turn end's vital step is tested with one MP fraction (0.1), for one turn end, and with both units standing. A recovery of a fixed 10 MP, or one that doubles the member's 10 MP, would pass as well. Please extend the coverage so that a different configured fraction gives a different recovery, a second turn end adds its share to what the first one left, and a foe that falls during the turn counts as a win once the turn end has run. The existing turn-end checks must all stay.

The present turn-end test sets config value 48 to "0.1", starts the battle, gives party member 1 10 of its 100 MP and enters the turn end by calling `make_turnend_top_level`. It expects 10 MP in `vital_value(2)` after 0.2 s, and 20 MP after another 0.6 s both in `vital_value(2)` and in `stored_mp()`. It then runs one more second and expects turn 2 with no result. All of these checks are sound, and I want to keep each of them.

The weakness is in the numbers. With a maximum of 100 and a fraction of 0.1, the recovery is 10 MP, which is also exactly what the member holds at that point. So 20 is the answer of the intended rule, current plus fraction times maximum, but it is also the answer of a rule that adds a constant 10 and of a rule that doubles the current MP. The test cannot tell these three apart.

Some wrong rules are already caught. A fraction of the missing MP would give 10 plus 9, which is 19, and a fraction of the current MP would give 11. Both fail today, so I do not need cases for them. What is missing is a second fraction, and a second turn end that starts from a different amount.

With the fraction at "0.25" and the same 10 MP at the start, the intended rule gives 10 plus 25, which is 35. A constant 10 would give 20, and so would doubling. One more value therefore separates the intended rule from the other two. I pick 0.25 because it is exact in binary and 100 times it is a whole number, so neither rounding nor float tolerance can blur the result.

For the second turn end I stay with "0.1". The first one takes the member from 10 to 20, and after one more second the battle is in turn 2, as the present test already shows. Entering the turn end again should take it from 20 to 30, and the turn number should then reach 3. Doubling would give 40 here. A recovery that is granted only once per battle would leave 20, and a recovery worked out from the MP at the start of the battle would also leave 20.

The third case concerns what follows the turn end. The present test covers only a battle that goes on with no result. If the foe's HP are set to 0 during the first turn, the result must still be `kNoResult` at that moment, because no stage has looked at the units yet. After the turn end the battle should hold 1. The next upkeep probably does that test, as it does before the first turn, so I expect the win without tying the case to the stage that stores it.

For that reason the foe case checks `result_`, `core::last_result()` and the script's `btl_result_()`, but not the turn number. Whether the turn end itself may one day notice a decided battle is a design question that this case should not settle. I let it run 1.8 s, which is the sum of the 0.2, 0.6 and 1.0 s that the present test uses to get from the turn end to turn 2.

Writing these cases by copying the present body would repeat about a dozen setup lines in each of them: the config, the party, the start, the three assertions on the battle, the MP, the liveness token and the 0.6 s run. The interesting difference is a single string. I would rather have one fixture helper that takes the group lines and the MP fraction, and brings the battle into its first turn. The lines are an argument because `Start` already takes them that way, and because `kOneOnOne` is declared after the fixture class.

That helper contains fatal assertions, so it has to return void, and it needs somewhere to put what it makes. Fixture members would work, but they would live into `TearDown`, which terminates the running battles. Today the battle pointer, the member and the liveness token are locals of the test body, so they are gone before `TearDown` begins. A small struct that each test declares as a local keeps that lifetime. I give its fields the present order, so they are also destroyed in the same order.

The liveness token deserves care. `liveness` is a vector of `std::weak_ptr<void>`, so pushing the token does not keep it alive. If the helper held it in a local variable, it would expire on return and the battle would be free to end. It therefore has to be part of the struct. The comment on the struct says why it is there, which is that the input stage does not exist yet.

The fatal assertions also matter at the call. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on and dereference a null battle. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. I keep the starting MP fixed at 10 instead of making it a second option, since the second turn end already provides a start from another amount.

The vital step gets its own helper, which takes the MP expected before and after. It enters the turn end, checks the earlier amount at 0.2 s, inside the 0.25 s wait, and checks the later amount in both places after another 0.6 s. The check during the wait then applies to the new fraction and to the second turn end too, so a recovery applied at once would fail in those cases as well. The run to the next upkeep stays in the tests, because the case for the fraction does not need it.

The existing test keeps its name and its tail, and a reference named `b` lets that tail stand as it is. Its remaining checks move into the two helpers with the same values and the same run times. For "0.1" it still expects 10, then 20, then turn 2 without a result, so nothing it pins down today is lost or loosened.

I leave out two neighbouring questions. One is whether the recovery stops at the maximum, for example from 95 MP with a fraction of 0.1. The other is what a foe recovers. Both are probably settled in the vital step, but the present lines state no rule for them, and I would have to check that code before fixing an expectation. The comment at the top of the file describes the turn-end coverage, so it should also mention the fraction, the repeated turns and the foe that falls.

@@ -1,7 +1,9 @@
 // The battle's stages on the battle's own answers: battles started by a
 // script (btl_initialize_, btl_run_) from a group file, run frame by frame
 // on the process list, reach their closing and store their result; the turn
-// end's vital step gives a side-1 unit its MP of the turn.
+// end's vital step gives a side-1 unit its MP of the turn, by the configured
+// fraction and turn after turn; a foe that falls during the turn is a win once
+// the turn end has run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,14 @@
 using namespace ronsel;
 using battletest::Tree;
 using battletest::WriteData;
+
+// A battle of party member 1 held in its first turn: the input stage is not
+// there yet, so `alive` keeps the battle running past the upkeep.
+struct first_turn_t {
+    std::shared_ptr<unit_dat_t> member;
+    std::shared_ptr<battle::system_t> b;
+    std::shared_ptr<int> alive;
+};
 
 class ScriptedBattle : public grouptest::GroupBattleTest {
 protected:
@@ -65,6 +75,25 @@
         EXPECT_EQ(Eval("btl_run_()"), "true");
         return port::current_battle();
     }
+    // The battle of `lines` run past its first upkeep, party member 1 with 10
+    // of its 100 MP. The config is the fixture's grids and camera values, with
+    // value 48 (the fraction of its maximum MP a side-1 unit recovers per
+    // turn) at `mp_fraction`.
+    void EnterFirstTurn(const std::string& lines, const char* mp_fraction, first_turn_t& turn) {
+        WriteData("btConfig", grouptest::ConfigTree({{48, mp_fraction}}));
+        Party(1);
+        turn.member = user_dat_t::instance()->unit(1);
+        turn.b = Start(lines);
+        ASSERT_TRUE(turn.b);
+        ASSERT_EQ(turn.b->units.size(), 2u);
+        ASSERT_FLOAT_EQ(turn.member->total_status().max_mp, 100.0f);
+        turn.member->set_mp(10);
+        turn.alive = std::make_shared<int>(0);
+        turn.b->liveness.push_back(turn.alive);
+        Run(0.6);
+        ASSERT_EQ(turn.b->turn_number, 1);
+        EXPECT_FLOAT_EQ(turn.b->units[0]->vital_value(2), 10.0f);
+    }
     // Frames of 1/20 s on the battle's process until it ends or `seconds` pass.
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
@@ -72,6 +101,16 @@
             if (!battle) return;
             battle->Update(0.05);
         }
+    }
+    // The turn end, entered as the action stage enters it, through its vital
+    // step: that frames the camera and waits 0.25 s, then applies the MP.
+    void ExpectTurnEndMp(const first_turn_t& turn, float before, float after) {
+        battle::phase::make_turnend_top_level(*turn.b, common::phase::device::mouse);
+        Run(0.2);
+        EXPECT_FLOAT_EQ(turn.b->units[0]->vital_value(2), before);
+        Run(0.6);
+        EXPECT_FLOAT_EQ(turn.b->units[0]->vital_value(2), after);
+        EXPECT_FLOAT_EQ(turn.member->stored_mp(), after);
     }
 
     std::unique_ptr<LuaScript> host;
@@ -132,34 +171,46 @@
 }
 
 TEST_F(ScriptedBattle, TheTurnEndGivesASideOneUnitItsMpOfTheTurn) {
-    // The fixture's grids and camera values, with value 48 (the fraction of
-    // its maximum MP a side-1 unit recovers per turn) at 0.1.
-    WriteData("btConfig", grouptest::ConfigTree({{48, "0.1"}}));
-    Party(1);
-    std::shared_ptr<unit_dat_t> member = user_dat_t::instance()->unit(1);
-    std::shared_ptr<battle::system_t> b = Start(kOneOnOne);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->units.size(), 2u);
-    ASSERT_FLOAT_EQ(member->total_status().max_mp, 100.0f);
-    member->set_mp(10);
-    // The input stage is not there yet: the battle is kept running past the
-    // upkeep and its turn end is entered as the action stage enters it.
-    auto alive = std::make_shared<int>(0);
-    b->liveness.push_back(alive);
-    Run(0.6);
-    ASSERT_EQ(b->turn_number, 1);
-    EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 10.0f);
-    battle::phase::make_turnend_top_level(*b, common::phase::device::mouse);
-    // The vital step frames the camera and waits 0.25 s, then applies the MP.
-    Run(0.2);
-    EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 10.0f);
-    Run(0.6);
-    EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 20.0f);
-    EXPECT_FLOAT_EQ(member->stored_mp(), 20.0f);
+    first_turn_t turn;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTurn(kOneOnOne, "0.1", turn));
+    const std::shared_ptr<battle::system_t>& b = turn.b;
+    ExpectTurnEndMp(turn, 10.0f, 20.0f);
     // The turn end went on to the next upkeep.
     Run(1.0);
     EXPECT_EQ(b->turn_number, 2);
     EXPECT_EQ(b->result_, core::core_t::kNoResult);
 }
 
+TEST_F(ScriptedBattle, TheMpOfTheTurnFollowsTheConfiguredFraction) {
+    first_turn_t turn;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTurn(kOneOnOne, "0.25", turn));
+    // A quarter of the maximum of 100, on top of the 10 it has.
+    ExpectTurnEndMp(turn, 10.0f, 35.0f);
+}
+
+TEST_F(ScriptedBattle, ASecondTurnEndAddsToTheMpOfTheFirst) {
+    first_turn_t turn;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTurn(kOneOnOne, "0.1", turn));
+    ExpectTurnEndMp(turn, 10.0f, 20.0f);
+    Run(1.0);
+    ASSERT_EQ(turn.b->turn_number, 2);
+    ExpectTurnEndMp(turn, 20.0f, 30.0f);
+    Run(1.0);
+    EXPECT_EQ(turn.b->turn_number, 3);
+    EXPECT_EQ(turn.b->result_, core::core_t::kNoResult);
+}
+
+TEST_F(ScriptedBattle, AFoeThatFallsDuringTheTurnIsAWinAfterTheTurnEnd) {
+    first_turn_t turn;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTurn(kOneOnOne, "0.1", turn));
+    turn.b->units[1]->data->set_hp(0);
+    EXPECT_EQ(turn.b->result_, core::core_t::kNoResult);
+    battle::phase::make_turnend_top_level(*turn.b, common::phase::device::mouse);
+    // As long as a turn end takes to reach the next upkeep.
+    Run(1.8);
+    EXPECT_EQ(turn.b->result_, 1);
+    EXPECT_EQ(core::last_result(), 1);
+    EXPECT_EQ(Eval("btl_result_()"), "1");
+}
+
 }  // namespace
